The profile block's limits are tested unevenly. Names are checked for a cut that would split a character, but paths are checked only for their length. A buffer that is too short is rejected in a test, but one that is too long is not tried. The selection is tried at 7, not at the edges of the valid range or below zero. Leftover text behind a shorter name or path would go unnoticed, and so would a path typed past its limit in the dialog. Please cover these cases, since the block is exchanged in a fixed layout.

The block has a documented contract in its header: exactly 5424 bytes, a selected index outside 0..4 reads as 0, and texts are cut to 20 or 520 units, never inside a surrogate pair, with the rest of the slot zeroed. The present checks touch each of these rules, but mostly at one convenient value. A mistake close to a limit could therefore get through. I want the tests to stand on the limits themselves.

The buffer size is the first gap. The test passes the first 5423 bytes and expects a rejection, which a comparison such as "smaller than Bytes" also satisfies. With that comparison, a buffer of 5425 bytes would be accepted and its last byte silently ignored. The header says exactly Bytes, so I copy the array into a vector, append one zero byte and expect a rejection there too. The vector converts to the span that `fromBytes` takes, so no cast is needed.

The selection is the second gap. Today `wild[0] = 7` reads back as 0. If the bound were off by one and let 5 through, 7 would still read as 0 and the test would stay green, although 5 is not a valid index into five profiles. Under the new lines 4 must come back as 4 and 5 must come back as 0, so the bound is fixed from both sides.

A negative selection matters as well, because `selected` is an `int32_t`. A check against the upper bound alone would let -1 through, and that value would then probably be used as an array index. Setting the first four bytes to 0xFF gives -1 in the little-endian layout, and the header promises 0 for it. I write the raw bytes rather than assigning `selected` and calling `toBytes`, because the test should depend on how `fromBytes` reads stray data and not on what `toBytes` does with an invalid index.

For the texts, the name loop fills the slot with x, sets the name, and checks the text and the terminator at unit 20. All three present names are long, so the slot is nearly full after each of them. A short name such as "Raid" leaves 17 of the 21 units behind it. If `setName` wrote only a terminator after the text and one at unit 20, the name would still read correctly while x remained in between. Since `operator==` compares the whole arrays, two blocks with the same visible names could then differ.

I therefore count the zero units from the end of the stored text to the end of the slot and expect all of them. For "Raid" that is 21 - 4 = 17, and for the 19 letters left after a dropped emoji it is 2. One count per case says the same as a loop over units, and a failure reports one number instead of a line for every unit. The existing terminator check stays, because it names the one position that matters most.

The path is checked today with 600 letters and a size of 520. A plain `left(520)` would pass that. With 519 letters plus the two-unit emoji, however, the same plain cut would keep 520 units and end in half a surrogate pair. The new case expects the 519 letters alone. The neighbouring case, 518 letters plus the emoji, is exactly 520 units and has to survive whole, so a cut that is too eager fails as well. A short path then exercises the zeroing, with the same count against 521 units.

I considered one shared table for names and paths, with a flag or a pair of member functions to choose the field. That would save a few lines, but the two slots have different array types and the indirection would hide which limit each case is about. A second small table beside the first one reads more directly. The existing 600-letter check remains as it is, in front of the new cases.

The last piece is the dialog. The header says that the block is written back on `Confirmed`, so I type a path of 530 characters, commit it with Return, and compare both the dialog's own block and the caller's block with the first 520 characters. I type through `typeInto` rather than calling `setText`, so the text arrives as key events, as it does from a user. The result is the same whether the field itself limits its length or the cut happens on commit, so the test does not depend on that choice. I also check that the first profile's path is untouched.

The new expectations follow from the rules in the header, so I expect them to hold with the program as it stands, and no production code has to change. `std::fill_n` and `std::count` need `<algorithm>`. I include `<cstdint>` and `<vector>` at the same time, because the new buffer check names `uint8_t` and `std::vector` directly.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace kovrant {
 namespace {
@@ -55,6 +58,20 @@
     auto wild = bytes;
     wild[0] = 7;
     EXPECT_EQ(ProfileBlock::fromBytes(wild)->selected, 0);
+
+    // One byte too many is rejected as well.
+    std::vector<uint8_t> tooLong(bytes.begin(), bytes.end());
+    tooLong.push_back(0);
+    EXPECT_FALSE(ProfileBlock::fromBytes(tooLong));
+
+    // 4 is the last profile and stays, while 5 is the first index past it. Four bytes of 0xFF are
+    // -1, which lies outside at the other end.
+    wild[0] = 4;
+    EXPECT_EQ(ProfileBlock::fromBytes(wild)->selected, 4);
+    wild[0] = 5;
+    EXPECT_EQ(ProfileBlock::fromBytes(wild)->selected, 0);
+    std::fill_n(wild.begin(), 4, uint8_t(0xFF));
+    EXPECT_EQ(ProfileBlock::fromBytes(wild)->selected, 0);
 }
 
 TEST(ProfileBlock, LongTextsAreCutWithoutSplittingACharacter) {
@@ -69,6 +86,8 @@
         {QStringLiteral("abcdefghijklmnopqrstuvwxy"), QStringLiteral("abcdefghijklmnopqrst")},
         {QString(19, u'a') + emoji, QString(19, u'a')},
         {QString(18, u'a') + emoji, QString(18, u'a') + emoji},
+        // A short name stays as it is and leaves most of the slot to be zeroed.
+        {QStringLiteral("Raid"), QStringLiteral("Raid")},
     };
     for (const auto& c : cases) {
         ProfileBlock block;
@@ -78,11 +97,31 @@
         block.setName(0, c.text);
         EXPECT_EQ(block.name(0), c.stored);
         EXPECT_EQ(block.names[0][20], u'\0');
+        // No x may stay behind the name, since blocks are compared with their whole slots.
+        EXPECT_EQ(std::count(block.names[0].begin() + c.stored.size(), block.names[0].end(), u'\0'),
+                  21 - c.stored.size());
     }
     ProfileBlock block;
     // A path keeps at most 520 units.
     block.setPath(2, QString(600, u'p'));
     EXPECT_EQ(block.path(2).size(), 520);
+    // The emoji after 519 letters would need 521 units and is dropped whole. After 518 letters it
+    // fits exactly.
+    const struct {
+        QString text;
+        QString stored;
+    } pathCases[] = {
+        {QString(519, u'p') + emoji, QString(519, u'p')},
+        {QString(518, u'p') + emoji, QString(518, u'p') + emoji},
+        {QStringLiteral("/opt/run"), QStringLiteral("/opt/run")},
+    };
+    for (const auto& c : pathCases) {
+        block.paths[2].fill(u'x');
+        block.setPath(2, c.text);
+        EXPECT_EQ(block.path(2), c.stored);
+        EXPECT_EQ(std::count(block.paths[2].begin() + c.stored.size(), block.paths[2].end(), u'\0'),
+                  521 - c.stored.size());
+    }
 }
 
 class ProfileManagerTest : public ::testing::Test {
@@ -166,6 +205,23 @@
     EXPECT_EQ(openWhileShown, 1);
     EXPECT_EQ(OpenDialogCounter::instance().count(), 0);
     EXPECT_EQ(watch, (std::vector<bool>{false, true}));
+}
+
+// A path typed ten units past the limit is committed by Return as its first 520 units, and Ok
+// hands back that same cut path.
+TEST_F(ProfileManagerTest, ATypedPathIsCutToItsLimitAndConfirmedByOk) {
+    ProfileBlock block = given;
+    const QString typed = QStringLiteral("/games/").leftJustified(530, u'p');
+    const QString stored = typed.left(520);
+    const int result = run(block, [&](TFormProfileManager& dialog) {
+        typeInto(dialog.PathEdit(), typed);
+        QTest::keyClick(dialog.PathEdit(), Qt::Key_Return);
+        EXPECT_EQ(dialog.Block().path(1), stored);
+        click(dialog, "BUTTON_OK");
+    });
+    EXPECT_EQ(result, TFormProfileManager::Confirmed);
+    EXPECT_EQ(block.path(1), stored);
+    EXPECT_EQ(block.path(0), "/games/game1");
 }
 
 // Escape and a right press beside the fields both restore the stored path, and Escape leaves the
